When a sidebar entry is malformed, the FormatError says what is wrong but not which entry it concerns, and an entry inside a group reads the same as one at the top level. The error should also give the position of the offending entry, including its place within nested groups, so a bad list can be corrected without checking it entry by entry. Which lists are accepted must not change.

Every failure text in the parsing code begins with the same words, "sidebar entry:", followed by the faulty key or by "not an object". initRoutes() walks the entries and hands each one to SidebarTileModel::fromJson(), which calls itself for the children under "tiles". Neither loop records where it is, so the FormatError leaves with a correct complaint and no location. With several entries and a group among them, the reader has to compare the message with each map in turn.

The position is known only to the code that walks a list, so that is where it should be added. Both loops do the same work, so I give them one file-local helper, parseTiles(), which takes the list and its name, catches a FormatError from an entry and throws a new one with the name and position in front. Each level adds its own prefix as the error travels outwards, so nesting needs no extra bookkeeping. The alternative is to pass a path down through fromJson(), but that function is public and declared in the header with a single parameter. It would need a second parsing function behind it, and optionalText() would have to carry the path as well, only to serve the failure case.

Take a list whose second entry is a group, and whose first child in that group has a text under "tiles". Today the message is: sidebar entry: "tiles" is not a list. With the helper it becomes: entries[1]: tiles[0]: sidebar entry: "tiles" is not a list. Similarly, if the first top-level entry has the number 5 as its "url", optionalText() complains that "url" is not a text, and the message gains the prefix entries[0]. Positions are zero-based, as JSON indexing usually is. They come from the size of the vector built so far, which equals the index of the failing entry because that entry has not been appended.

The error stays a FormatError, so a catch site that selects by class or reads its code still works; only the text grows. I catch that class alone, so anything else, such as a failed allocation, passes through untouched. Calling fromJson() directly on a group with a bad first child also yields the longer text, starting at tiles[0], while a fault in the entry's own fields keeps its present wording there. A null or empty list still produces no items, and parsing still finishes before _sidebarItems is assigned, so a bad list leaves the previous entries in place.

The existing tests expect initRoutes() to throw FormatError for bad input, and that continues to hold. A useful addition would pin the message for one bad top-level entry and one bad nested entry, each placed after a valid sibling so that a position stuck at 0 would be noticed. It should also check that sidebarItems() is unchanged after the throw.

@@ -25,6 +25,23 @@
         throw FormatError(std::string("sidebar entry: \"") + key + "\" is not a text");
     return found->get<std::string>();
 }
+
+// Parses the entries of one list. A failure gets the list's name and the entry's position put in
+// front; each enclosing list adds its own on the way out, which gives texts such as
+// "entries[1]: tiles[0]: sidebar entry: ...".
+std::vector<SidebarTileModel> parseTiles(const nlohmann::ordered_json& list, const char* name) {
+    std::vector<SidebarTileModel> parsed;
+    for (const auto& entry : list) {
+        try {
+            parsed.push_back(SidebarTileModel::fromJson(entry));
+        } catch (const FormatError& error) {
+            // The failed entry was not appended, so the size is its zero-based position.
+            throw FormatError(std::string(name) + "[" + std::to_string(parsed.size()) +
+                              "]: " + error.what());
+        }
+    }
+    return parsed;
+}
 }  // namespace
 
 SidebarTileModel SidebarTileModel::fromJson(const nlohmann::ordered_json& json) {
@@ -45,8 +62,7 @@
     if (const auto tiles = json.find("tiles"); tiles != json.end() && !tiles->is_null()) {
         if (!tiles->is_array())
             throw FormatError("sidebar entry: \"tiles\" is not a list");
-        for (const auto& child : *tiles)
-            tile.tiles.push_back(fromJson(child));
+        tile.tiles = parseTiles(*tiles, "tiles");
     }
     return tile;
 }
@@ -71,10 +87,8 @@
 
 void SidebarCubit::initRoutes(const nlohmann::ordered_json& entries) {
     // Parse everything before touching the list, so bad entries leave the old sidebar intact.
-    std::vector<SidebarTileModel> items;
     // A null or empty list is accepted: it clears the entries, yet the sidebar is still shown.
-    for (const auto& entry : entries)
-        items.push_back(SidebarTileModel::fromJson(entry));
+    std::vector<SidebarTileModel> items = parseTiles(entries, "entries");
     // The list changes before the emit, so a listener that reads sidebarItems() finds the new
     // entries.
     _sidebarItems = std::move(items);
